When a field silently drops, cuts, rewrites or swallows what the user types, nothing records it, so a complaint that a key does nothing cannot be traced to a field or a rule. When a key handler run by these input helpers throws, the report does not say which field it belonged to.

Make both traceable through Qt's logging. Refused, shortened and rewritten input should be reported with the field's name and the reason, off by default and switchable at run time. A throwing handler should log a warning by default. The log lines must not quote what was typed, and typing must behave as it does now.

The input helpers here mostly say no to the user, and they do it without a word. `TEdit::onEdited` removes refused characters and truncates an insertion, `TrimUpperWhileTyping` replaces the text, and `DigitFilter` returns true from `eventFilter` so that the key never arrives. Each of these is intended, but from the outside a working rule and a wrongly configured field look the same: a key is pressed and nothing happens.

Exceptions have a similar gap. `DigitFilter` and `EnterFilter` pass their handlers to `Guarded`, which catches whatever escapes and calls `ReportUnexpected` with the exception's `what()` text and nothing else. The same helpers serve fields on many forms, among them the receipt cards, the F24 card and the password form, so a message such as `bad_function_call` leaves the maintainer guessing which field caused it.

I use a Qt logging category, because the code already depends on Qt and a category can be switched by a rule at run time. The category is `domarel.widgets`, and its default threshold is `QtInfoMsg`. Debug lines therefore stay off until someone sets `domarel.widgets.debug=true`, while warnings appear without any setting. `qCDebug` checks the category before it evaluates what is streamed into it, so a disabled line costs little on each key press.

The split between the two levels follows from what the events mean. A refused letter in a digit field is normal use and would flood a log that is always on, so it is a debug line. A handler that throws is a defect in the program, so it is a warning.

The log must not become a record of what users type. `OnEnter` is used on a password form, and `TEdit` cannot know what its text means. The lines therefore carry field names, counts and the kind of key, and not the characters themselves. The one free text is the exception's `what()`, which I log just as `Guarded` already hands it to `ReportUnexpected`.

Field names come from `objectName()`, which the `TEdit` constructor sets. The key filters accept any `QLineEdit`, though, and the inner edit of an editable drop-down usually has no name. For an unnamed object, `LogName` gives its class and the nearest named ancestor, for example `QLineEdit in cmbMese`, and falls back to the class alone when no ancestor has a name.

For exceptions I considered changing `Guarded` to take a name, but it is shared by the whole program and is declared elsewhere. Instead, `RunHandler` puts a try block inside the body that it passes to `Guarded`. It logs the field and the kind of handler, then rethrows with a bare `throw`. `Guarded` still receives the same exception object and still produces the same report, including for exceptions that do not derive from `std::exception`. `RunHandler` takes the name before the handler runs, because a handler may close the form that the widget stands on.

In `onEdited` the two reasons for losing characters need separate lines, since one points to the refusal test and the other to the limit. Take `limit_` 5, `previous_` equal to "AB" and a paste that makes the text "ABCDEFG". The insertion is "CDEFG", `rest` is 2 and `room` is 3, so the field ends as "ABCDE" both now and afterwards. Today nothing records the loss. With debug lines on, the log says that 2 of 5 inserted characters were cut, with the typing limit 5 and 2 characters before the edit.

The length before the edit matters in a less obvious case. `setTextQuietly` ignores the limit, so code can put 7 characters in a field whose limit is 5. A character appended to that text gets `max(5, 7) - 7`, which is no room at all, and the field seems dead. I log the count and the limit when such a text is written, and the later cut line shows 7 characters before the edit, so the two lines together explain the dead field. I keep this at debug level because showing a stored text whole is legitimate.

`TrimUpperWhileTyping` returns early when the fixed text equals the typed one, so a line after that check reports real rewrites only. For " ab" the field becomes "AB" as before, and the line says that 1 character was trimmed and that letters were put in capitals. For "ab" the trimmed count is 0. The comparison that finds out whether capitals were put in sits inside the `qCDebug` stream, so it runs only when the category is on.

In `DigitFilter` every refusal goes through one small function that logs and returns true, which keeps the return value and the log line together. The kind of key is derived from the size of its text and, for a single character, from whether its code is below 0x20. A typed "a" in a digit field gives `!(true && false)`, which is true, so the key is swallowed today; afterwards it is still swallowed and is logged as a character that the field does not take. Ctrl+V usually arrives as the single control character 0x16, and it is logged as a control key or Ctrl shortcut. A press of Shift alone has no text and gets its own wording.

The Enter branch deserves care because its conditions overlap. Today an amount field without an Enter action returns false, a field with an action runs it and returns true, and a digit field without an action returns true and does nothing. I test `onEnter_` first, which gives the same three results and makes the third one visible in the log. Tab likewise still returns false when `onAnyKey_` is set and true otherwise, with a line in the second case. Both `eventFilter` overrides now name their watched object, because that is the field to report.

A handler that runs normally also gets a debug line. Enter is consumed by these filters, so without that line a focus chain that stops somewhere would look in the log as if the key had never arrived.

A test should turn the category on with `QLoggingCategory::setFilterRules`, capture messages, and check the field name and the counts for the "ABCDEFG" paste, along with the unchanged text "ABCDE". It should also check that the captured lines do not contain the pasted characters. For handlers, a test with a throwing `OnEnter` callback should see one warning that names the widget and still see the error reported through the platform, and the same key with the default rules should produce no debug line. The existing tests of typing should pass as they are, since no text, cursor position or return value changes.

@@ -5,6 +5,9 @@
  * signals blocked. The key helpers install event filters that are children of the widget they
  * watch, and these swallow or pass key presses before the widget sees them. HighlightFrame is a
  * sibling frame that follows its field's geometry and shows only while the field has focus.
+ *
+ * Input that a helper refuses, cuts or rewrites, and handlers that throw, are logged under the
+ * category domarel.widgets with the field's name, never with the typed text.
  */
 #include "Widgets.h"
 
@@ -14,9 +17,49 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
+#include <exception>
+
 namespace domarel {
+
+namespace {
+// Debug lines tell what a field did with the user's input. They stay off until a logging rule
+// turns them on (domarel.widgets.debug=true). Warnings, for handlers that throw, are on by
+// default. A field may hold a password, so the lines give names, counts and kinds of key, and
+// never the characters.
+Q_LOGGING_CATEGORY(lcWidgets, "domarel.widgets", QtInfoMsg)
+
+// The name an object goes by in the log: its form name or, when it has none (the inner edit of a
+// drop-down), its class and the nearest named object around it.
+QString LogName(const QObject* object) {
+  if (!object->objectName().isEmpty()) return object->objectName();
+  const QString kind = QString::fromLatin1(object->metaObject()->className());
+  for (const QObject* outer = object->parent(); outer; outer = outer->parent())
+    if (!outer->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(kind, outer->objectName());
+  return kind;
+}
+
+// Runs a widget's handler under Guarded. An exception is first logged with the widget and the
+// kind of handler, which the error box does not tell, and then goes on to Guarded unchanged.
+void RunHandler(const QObject* widget, const char* kind, const std::function<void()>& handler) {
+  // Taken before the run, because the handler may close the form that the widget stands on.
+  const QString name = LogName(widget);
+  qCDebug(lcWidgets) << name << "runs its" << kind << "handler";
+  Guarded([&] {
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      qCWarning(lcWidgets) << "The" << kind << "handler of" << name << "threw:" << e.what();
+      throw;
+    } catch (...) {
+      qCWarning(lcWidgets) << "The" << kind << "handler of" << name << "threw an unknown exception";
+      throw;
+    }
+  });
+}
+}  // namespace
 
 TEdit::TEdit(const QString& name, QWidget* parent) : QLineEdit(parent) {
   setObjectName(name);
@@ -35,6 +78,10 @@
   const QSignalBlocker block(this);
   setText(text);
   previous_ = current_ = text;
+  // Legitimate, but it leaves no room for typing, so the log should tell where that began.
+  if (limit_ > 0 && text.size() > limit_)
+    qCDebug(lcWidgets) << LogName(this) << "was given" << text.size() << "characters by code, over its typing limit"
+                       << limit_;
   setCursorPosition(0);
 }
 
@@ -55,14 +102,25 @@
   QString inserted = text.mid(prefix, text.size() - prefix - suffix);
   // A pure deletion inserts nothing and is left as the user made it.
   if (inserted.isEmpty()) return;
-  if (refused_) inserted.removeIf([this](QChar c) { return refused_(c); });
+  if (refused_) {
+    const qsizetype offered = inserted.size();
+    inserted.removeIf([this](QChar c) { return refused_(c); });
+    if (inserted.size() < offered)
+      qCDebug(lcWidgets) << LogName(this) << "refused" << (offered - inserted.size()) << "of" << offered
+                         << "inserted characters";
+  }
   if (limit_ > 0) {
     // rest is prefix plus suffix, the untouched text. The room is the limit, or the old length
     // when that is larger, less rest. With limit 5, the paste above has room 3 and keeps "CDE",
     // giving "ABCDE" with the cursor at 5. At "ABCDE" any further character finds room 0.
     const qsizetype rest = text.size() - (text.size() - prefix - suffix);
     const qsizetype room = std::max<qsizetype>(0, std::max<qsizetype>(limit_, before.size()) - rest);
-    if (inserted.size() > room) inserted.truncate(room);
+    if (inserted.size() > room) {
+      qCDebug(lcWidgets) << LogName(this) << "cut" << (inserted.size() - room) << "of" << inserted.size()
+                         << "inserted characters, typing limit" << limit_ << "and" << before.size()
+                         << "characters before the edit";
+      inserted.truncate(room);
+    }
   }
   const QString kept = text.left(prefix) + inserted + text.right(suffix);
   // When nothing was refused or cut, the user's text stands and current_ already holds it.
@@ -82,6 +140,8 @@
     const QString text = edit->text();
     const QString fixed = Trim(UpperAscii(text));
     if (fixed == text) return;
+    qCDebug(lcWidgets) << LogName(edit) << "rewrote the typed text, characters trimmed:" << (text.size() - fixed.size())
+                       << "letters put in capitals:" << (Trim(text) != fixed);
     // The cursor stays where it was, clamped to the new length when trimming shortened the text.
     const int cursor = edit->cursorPosition();
     edit->setText(fixed);
@@ -100,19 +160,33 @@
   // Digits always pass; extra_ adds any further allowed characters.
   bool passes(QChar c) const { return (c >= u'0' && c <= u'9') || extra_.contains(c); }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  // Logs a refusal and returns true, the answer that keeps the event from the field.
+  static bool refuse(const QObject* field, const char* what) {
+    qCDebug(lcWidgets) << LogName(field) << "refused" << what;
+    return true;
+  }
+
+  // Describes a refused key press by its kind, so that the character stays out of the log.
+  static const char* kindOfKey(const QString& text) {
+    if (text.isEmpty()) return "a key that types no text";
+    if (text.size() > 1) return "a key that types several characters";
+    if (text.at(0).unicode() < 0x20) return "a control key or Ctrl shortcut";
+    return "a character that the field does not take";
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
     // Input-method text is refused whole if any committed character fails, so composed input
     // cannot bring in other characters.
     if (event->type() == QEvent::InputMethod) {
       const auto* im = static_cast<QInputMethodEvent*>(event);
       for (const QChar c : im->commitString())
-        if (!passes(c)) return true;
+        if (!passes(c)) return refuse(watched, "input-method text with a character that the field does not take");
       return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
     // onAnyKey_ runs on every key press before the key is judged, even when the key is then
     // refused.
-    if (onAnyKey_) Guarded(onAnyKey_);
+    if (onAnyKey_) RunHandler(watched, "key-press", onAnyKey_);
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
       case Qt::Key_Return:
@@ -120,8 +194,11 @@
         // onAnyKey_ is set only through AmountKeyFilter, which always supplies one, so it marks
         // amount fields. An amount field without an Enter action lets the key through; every other
         // case consumes it.
-        if (!onEnter_ && onAnyKey_) return false;  // the field's own Enter handler moves on
-        if (onEnter_) Guarded(onEnter_);
+        if (!onEnter_) {
+          if (onAnyKey_) return false;  // the field's own Enter handler moves on
+          return refuse(watched, "Enter, for which it has no action");
+        }
+        RunHandler(watched, "Enter", onEnter_);
         return true;
       case Qt::Key_Backspace:
       case Qt::Key_Delete:
@@ -130,14 +207,16 @@
         return false;
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
-        return !onAnyKey_;  // amount fields stay in the tab order
+        if (onAnyKey_) return false;  // amount fields stay in the tab order
+        return refuse(watched, "Tab or Shift+Tab");
       default:
         break;
     }
     // Any other key passes only when it types exactly one allowed character. Keys with no text,
     // and combinations whose text is not an allowed character, are swallowed.
     const QString text = key->text();
-    return !(text.size() == 1 && passes(text.at(0)));
+    if (text.size() == 1 && passes(text.at(0))) return false;
+    return refuse(watched, kindOfKey(text));
   }
 
  private:
@@ -251,12 +330,12 @@
   EnterFilter(QWidget* widget, std::function<void()> handler) : QObject(widget), handler_(std::move(handler)) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       // Return and Enter run the handler and are consumed; every other event reaches the widget.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Guarded(handler_);
+        RunHandler(watched, "Enter", handler_);
         return true;
       }
     }
